The export tests leave much of the export unproven. Nothing in them calls WriteTaskExport directly, so its task filter, its replacing of an existing file and its answer when it cannot write go unchecked. ExportFormatOf is not tested, and every export loaded in the test process uses a zero offset from service time. The CSV files that the program writes are only searched for pieces of text, so a value in the wrong column would pass. Please cover these cases, check who each task is from and to in both formats, and keep the existing checks.

The export has one road for the menu and the command line, WriteTaskExport, and TaskExport.h promises several things about it: it takes an optional filter, it writes the file whole or not at all, and it returns an empty string or a reason. The in-process tests stop one step earlier. They pass the list from LoadExportTasks to TasksToICalendar or TasksToCsv and never touch a file, so those promises are only met indirectly, when the program is run.

The time offset has the same gap. The tasks() helper passes a literal 0 as gmtDelta, so an implementation that ignored the offset would give the same answers. The expected due time in the CSV is 2024-03-12 12:00, which is also the stored service time. A fault in that conversion would move every deadline in a user's calendar, so it deserves a check of its own.

The third weakness is how the CSV written by the program is judged. One test asks whether the bytes contain "Working with Bruno", and the other asks whether the German status text stands between two commas. Both would pass if the status were written into a different column. A proper reader already exists, but it sits inside csvReadsBack, where the program tests cannot use it.

So I start by moving that reader into a file-local function, ReadCsv, which takes the text and fills a list of rows. I keep its rules as they are: a doubled quote inside quotes yields one quote, a line break inside quotes stays in the field, and only CRLF outside quotes ends a row. The alternative is to copy the loop into each test that needs it, but a state machine of this size should have one copy.

The two checks after the loop must survive the move. They say that the reader is not left inside quotes and that no row or field is left over. ReadCsv returns exactly that combination as a bool, and each caller wraps it in QVERIFY. For a text that ends in `303,x` without CRLF, the present lines fail on the leftover row; with ReadCsv, the function returns false and QVERIFY fails for the same reason. The function also clears the rows first, so a test can read two files into the same list.

For the offset I give tasks() a parameter that defaults to 0, which leaves the existing calls as they are. I choose 13 hours because it crosses midnight: noon on 12 March becomes "2024-03-13 01:00", so a result that moves the hour but forgets the date is caught. I add -3.5 hours because the parameter is a double and the session documents its offset as possibly fractional; noon then becomes "2024-03-12 08:30". A truncation to whole hours would give 09:00 and fail.

The same 13-hour case goes through iCalendar as well, where the header promises the due date in local time. There the present test expects day 12 and hour 12, and the shifted export must give day 13 and hour 1. Checking both formats matters because each has its own date formatting, even though they probably share the same dueLocal value.

For the filter, I first write both tasks to a CSV file and then write only task 303 to the same path. The first read gives three rows, header included, and the second gives two, with "303" in the ID column. Writing the longer file first is deliberate: if the old contents were not fully replaced, remains of the first export would show up as extra rows or an unfinished one. A filtered iCalendar export for task 301 then has to contain a single VTODO with the UID "plomo-task-301".

For the failure I want a target that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, and a path inside a missing folder relies on the export not creating that folder. Giving the path of an existing directory as the file name avoids both problems. The test expects a reason that is not empty and a directory that still exists and is still empty. I do not compare the wording of the reason, because it probably comes from Qt or the system.

ExportFormatOf is a small function, but its rule has three parts: the two endings, the disregard for letter case, and the fallback. For each recognised ending I pass the opposite format as the fallback, because otherwise a function that always returned the fallback would pass. For "tasks.txt" and "tasks" I try both fallbacks. The name "tasks.csv.ics" makes sure that the last ending decides.

The direction of a task is also only half covered. The iCalendar test checks the organizer of the first task but not its attendee, and the CSV test checks From but not To. The second task goes the other way, from Ana to Bruno, so checking both people on both tasks catches an exchange of initiator and performer as well as a fixed value. The second CSV row also has neither body nor note, so those two fields must come back empty rather than take text from the row before.

In the program tests I keep the text searches and add the column checks after them. For the first program run I compare the ID, subject, body and initiator of task 301. The body is the useful one, since its line break, semicolon and comma have to survive the trip through the file. I leave the due time out there, because the program takes its offset from the user's stored profile or a fallback, and the result could depend on the machine's zone.

In the language test, the German text for status 10 must now be the Status field of the first task, and I add the text for status 30 for the second. Both are taken while language 3 is active, before the table returns to 1. As an example, a row such as `301,2024-03-12 12:00,<status>,...` satisfies the present search because the status stands between commas, but it fails the new comparison at index 1.

The remaining work is to keep the descriptions honest. The opening comment speaks of two in-process tests and "the other two", which stops being true, and the comment above the class should mention the written files. I put the new tests before the program tests, so the language test stays last. I also include QDir for the check that the directory is empty. No production code changes, because these expectations follow from what TaskExport.h already states.

@@ -1,8 +1,9 @@
 /*
  * Each test starts from a fresh TaskListFixture that has three tasks and one note, and init
- * rebuilds it before every test. Two tests export the tasks that LoadExportTasks returns, as
+ * rebuilds it before every test. Three tests export the tasks that LoadExportTasks returns, as
  * iCalendar and as CSV, and read them back: libical parses the iCalendar, a Python icalendar
- * process is a second reader, and a small quote-aware loop splits the CSV. The other two tests run
+ * process is a second reader, and ReadCsv, a small quote-aware reader, splits the CSV. Three more
+ * cover WriteTaskExport and the format that a file name asks for. The last two tests run
  * the built plomo binary as a child process on the fixture's data folder, after resetting the
  * fixture's data object. They check its exit code and the files it writes, including status texts
  * in the language stored in the settings.
@@ -15,13 +16,68 @@
 #include "session/TUserProfile.h"
 #include "store/LocalDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <libical/ical.h>
 
+namespace {
+
+// A small RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks. False
+// when the text ends inside quotes or its last row is not closed with CRLF.
+bool ReadCsv(const QString& text, QList<QStringList>& rows)
+{
+    rows.clear();
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    // The loop is a state machine whose only state is whether the reader is inside quotes. A line
+    // break inside quotes stays in the field, and only CRLF outside quotes ends a row.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // Inside quotes, a doubled quote yields one quote, and ++i skips the second one.
+            if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else {
+                field += c;
+            }
+        } else if (c == QLatin1Char('"')) {
+            // A quote outside quotes opens quoting even in the middle of a field.
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return !quoted && row.isEmpty() && field.isEmpty();
+}
+
+// The whole file; empty when it cannot be read, which no check of its contents accepts.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The tasks of both lists exported as iCalendar, parsed back with libical (and Python's icalendar
-// where installed), and as CSV read back field by field.
+// where installed), and as CSV read back field by field: from memory, from the files that
+// WriteTaskExport writes, and from those of the program itself.
 class TestTaskExport : public QObject
 {
     Q_OBJECT
@@ -31,12 +87,25 @@
     void init();
     void icalendarParsesBack();
     void csvReadsBack();
+    void dueFollowsTheUsersOffset();
+    void filterChoosesTheWrittenTasks();
+    void failedWriteGivesAReason();
+    void formatFollowsTheFileName();
     void programExportsWithoutWindows();
     void programExportsTheLastSignedInUserInHisLanguage();
 
 private:
     // Both lists' tasks for TaskListFixture::Me are read through the fixture's pooled queries.
-    QList<ExportTask> tasks() { return LoadExportTasks(m_f->data->queries(), TaskListFixture::Me, 0); }
+    QList<ExportTask> tasks(double gmtDelta = 0)
+    {
+        return LoadExportTasks(m_f->data->queries(), TaskListFixture::Me, gmtDelta);
+    }
+    // The same tasks written to a file, as the menu and the command line write them.
+    QString write(const QString& path, ExportFormat format,
+                  const std::function<bool(const ExportTask&)>& keep = {})
+    {
+        return WriteTaskExport(m_f->data->queries(), TaskListFixture::Me, 0, path, format, keep);
+    }
 
     std::unique_ptr<LanguageTable> m_languages;
     std::unique_ptr<TaskListFixture> m_f;
@@ -101,6 +170,11 @@
     icalparameter* cn = icalproperty_get_first_parameter(organizer, ICAL_CN_PARAMETER);
     QVERIFY(cn);
     QCOMPARE(QString::fromUtf8(icalparameter_get_cn(cn)), QStringLiteral("Bruno Braña"));
+    // The attendee is the performer, written in the same way.
+    icalproperty* attendee = icalcomponent_get_first_property(todo, ICAL_ATTENDEE_PROPERTY);
+    QVERIFY(attendee);
+    QCOMPARE(QString::fromUtf8(icalproperty_get_attendee(attendee)),
+             QStringLiteral("mailto:ana@example.org"));
     icalproperty* comment = icalcomponent_get_first_property(todo, ICAL_COMMENT_PROPERTY);
     QVERIFY(comment);
     QCOMPARE(QString::fromUtf8(icalproperty_get_comment(comment)),
@@ -108,6 +182,15 @@
     todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT);
     QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(todo)), QStringLiteral("Working with Bruno"));
     QCOMPARE(icalcomponent_get_status(todo), ICAL_STATUS_INPROCESS);
+    // This task goes the other way, from Ana to Bruno.
+    organizer = icalcomponent_get_first_property(todo, ICAL_ORGANIZER_PROPERTY);
+    QVERIFY(organizer);
+    QCOMPARE(QString::fromUtf8(icalproperty_get_organizer(organizer)),
+             QStringLiteral("mailto:ana@example.org"));
+    attendee = icalcomponent_get_first_property(todo, ICAL_ATTENDEE_PROPERTY);
+    QVERIFY(attendee);
+    QCOMPARE(QString::fromUtf8(icalproperty_get_attendee(attendee)),
+             QStringLiteral("mailto:bruno@example.org"));
     icalcomponent_free(calendar);
 
     // A second, independent reader.
@@ -138,46 +221,8 @@
 
 void TestTaskExport::csvReadsBack()
 {
-    const QByteArray csv = TasksToCsv(tasks());
-    // A small RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
     QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    const QString text = QString::fromUtf8(csv);
-    // The loop is a state machine whose only state is whether the reader is inside quotes. A line
-    // break inside quotes stays in the field, and only CRLF outside quotes ends a row.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, a doubled quote yields one quote, and ++i skips the second one.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes opens quoting even in the middle of a field.
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            row.append(field);
-            field.clear();
-            rows.append(row);
-            row.clear();
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    QVERIFY(!quoted);
-    // A leftover row or field would mean the last row was not closed with CRLF.
-    QVERIFY(row.isEmpty() && field.isEmpty()); // the last row ends with CRLF
+    QVERIFY(ReadCsv(QString::fromUtf8(TasksToCsv(tasks())), rows));
     // There are three rows: the header and the two exported tasks.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), (QStringList{"ID", "Status", "Due", "Subject", "Body", "From", "To", "Notes"}));
@@ -188,7 +233,88 @@
     QCOMPARE(rows.at(1).at(4), QStringLiteral("Line one\nLine two; with a comma, too"));
     QCOMPARE(rows.at(1).at(5), QStringLiteral("Bruno Braña"));
     QCOMPARE(rows.at(1).at(7), QStringLiteral("Ana Alba: First remark, quoted \"here\""));
+    QCOMPARE(rows.at(1).at(6), QStringLiteral("Ana Alba"));
+    QCOMPARE(rows.at(2).at(0), QStringLiteral("303"));
     QCOMPARE(rows.at(2).at(3), QStringLiteral("Working with Bruno"));
+    // The second task goes from Ana to Bruno, and has neither a body nor a note.
+    QCOMPARE(rows.at(2).at(5), QStringLiteral("Ana Alba"));
+    QCOMPARE(rows.at(2).at(6), QStringLiteral("Bruno Braña"));
+    QVERIFY(rows.at(2).at(4).isEmpty());
+    QVERIFY(rows.at(2).at(7).isEmpty());
+}
+
+void TestTaskExport::dueFollowsTheUsersOffset()
+{
+    // Thirteen hours ahead of the service, its noon is one o'clock of the next day.
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(QString::fromUtf8(TasksToCsv(tasks(13))), rows));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(2), QStringLiteral("2024-03-13 01:00"));
+    icalcomponent* calendar = icalparser_parse_string(TasksToICalendar(tasks(13)).constData());
+    QVERIFY(calendar);
+    icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+    QVERIFY(todo);
+    const icaltimetype due = icalcomponent_get_due(todo);
+    QCOMPARE(QDate(due.year, due.month, due.day), QDate(2024, 3, 13));
+    QCOMPARE(due.hour, 1);
+    icalcomponent_free(calendar);
+
+    // An offset may hold half hours.
+    QVERIFY(ReadCsv(QString::fromUtf8(TasksToCsv(tasks(-3.5))), rows));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(2), QStringLiteral("2024-03-12 08:30"));
+}
+
+void TestTaskExport::filterChoosesTheWrittenTasks()
+{
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("tasks.csv"));
+    QCOMPARE(write(csv, ExportFormat::Csv), QString());
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(QString::fromUtf8(FileBytes(csv)), rows));
+    QCOMPARE(rows.size(), 3);
+    // The shorter export takes the place of the longer one, with nothing of it left behind.
+    QCOMPARE(write(csv, ExportFormat::Csv, [](const ExportTask& task) { return task.taskId == 303; }),
+             QString());
+    QVERIFY(ReadCsv(QString::fromUtf8(FileBytes(csv)), rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("303"));
+
+    const QString ics = out.filePath(QStringLiteral("tasks.ics"));
+    QCOMPARE(write(ics, ExportFormat::ICalendar, [](const ExportTask& task) { return task.taskId == 301; }),
+             QString());
+    icalcomponent* calendar = icalparser_parse_string(FileBytes(ics).constData());
+    QVERIFY(calendar);
+    QCOMPARE(icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT), 1);
+    icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(todo)), QStringLiteral("plomo-task-301"));
+    icalcomponent_free(calendar);
+}
+
+void TestTaskExport::failedWriteGivesAReason()
+{
+    // A folder stands where the file should go, which no account's rights can get around.
+    QTemporaryDir out;
+    QVERIFY(!write(out.path(), ExportFormat::Csv).isEmpty());
+    QVERIFY(QDir(out.path()).exists());
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
+void TestTaskExport::formatFollowsTheFileName()
+{
+    const ExportFormat ics = ExportFormat::ICalendar;
+    const ExportFormat csv = ExportFormat::Csv;
+    // The fallback is always the other format here, so only the name can give the right one.
+    QCOMPARE(ExportFormatOf(QStringLiteral("tasks.csv"), ics), csv);
+    QCOMPARE(ExportFormatOf(QStringLiteral("TASKS.CSV"), ics), csv);
+    QCOMPARE(ExportFormatOf(QStringLiteral("tasks.ics"), csv), ics);
+    QCOMPARE(ExportFormatOf(QStringLiteral("tasks.Ics"), csv), ics);
+    QCOMPARE(ExportFormatOf(QStringLiteral("tasks.csv.ics"), csv), ics);
+    // Any other name leaves the choice to the fallback.
+    for (const QString& name : {QStringLiteral("tasks.txt"), QStringLiteral("tasks")}) {
+        QCOMPARE(ExportFormatOf(name, ics), ics);
+        QCOMPARE(ExportFormatOf(name, csv), csv);
+    }
 }
 
 void TestTaskExport::programExportsWithoutWindows()
@@ -228,7 +354,16 @@
     icalcomponent_free(calendar);
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    QVERIFY(csvFile.readAll().contains("Working with Bruno"));
+    const QByteArray csvBytes = csvFile.readAll();
+    QVERIFY(csvBytes.contains("Working with Bruno"));
+    // The due time is left out: its offset may come from the machine's time zone.
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(QString::fromUtf8(csvBytes), rows));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("301"));
+    QCOMPARE(rows.at(1).at(3), QStringLiteral("Informe, \"final\" año"));
+    QCOMPARE(rows.at(1).at(4), QStringLiteral("Line one\nLine two; with a comma, too"));
+    QCOMPARE(rows.at(1).at(5), QStringLiteral("Bruno Braña"));
 
     // A missing file name is refused.
     plomo.start(QStringLiteral(PLOMO_BIN_DIR "/plomo"), {QStringLiteral("--export-csv")});
@@ -261,6 +396,7 @@
     m_f->data->settings().SetLanguageId(3);
     m_languages->setLanguage(3);
     const QString german = TaskListStatusText(10);
+    const QString germanInCourse = TaskListStatusText(30);
     m_languages->setLanguage(1);
     QVERIFY(german != TaskListStatusText(10));
     const QString folder = m_f->dataDir.path();
@@ -285,6 +421,12 @@
     QVERIFY2(content.contains(QLatin1Char(',') + german + QLatin1Char(',')), qPrintable(content));
     // No message-key prefix may appear in any letter case.
     QVERIFY2(!content.contains(QLatin1String("sTN_"), Qt::CaseInsensitive), qPrintable(content));
+    // Each status stands in the Status column of its own task.
+    QList<QStringList> rows;
+    QVERIFY2(ReadCsv(content, rows), qPrintable(content));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).at(1), german);
+    QCOMPARE(rows.at(2).at(1), germanInCourse);
 }
 
 QTEST_MAIN(TestTaskExport)
